Door zones in the school yard can overlap, and then walking off one door loses the panel of the other. Entering the second zone closes the first place's panel. Leaving the second zone hides its own panel, and nothing shows although the student is still at the first door. When leaving a door leaves no panel open, the panel of the most recently reached door the student still stands at should show again, unless its own close button shut it during this visit. A panel opened from the places menu must stay undisturbed, and separate zones must behave as today.

Each place wires three listeners. Entering the zone calls `Open(index)` on the shared `PlacePanels`, leaving the zone hides that place's own panel, and the close button does the same. `Open` shows one panel and hides every other, so at most one place is open at a time. That works while the student is at one door at a time, but nothing in the wiring prevents two zones from sharing some ground, and the zones are authored content.

The fault appears when the student stands in two zones. The enter listener of the second zone closes the first panel, which is right. The exit listener of the second zone then hides only `panelRef`. The first zone was never left, so it raises no new `OnEnter`, and its panel stays hidden until the student walks out and back in. The comment above `BuildPlace` says the panel opens while the student stands at the door, and in this case that is not true.

Take place 0 with a zone from x = -1.5 to 1.5 and place 1 with a zone from x = 0.5 to 3.5. The student goes from x = 0 to x = 1 and back to x = 0. At present panel 0 opens, then panel 1 replaces it, then panel 1 is hidden and `openIndex()` is -1 while the student is still inside zone 0. With the change, the list of doors goes from 0, to 0 and 1, and back to 0. The last exit finds no open panel and calls `Open(0)`.

What is missing is a memory of which doors the student is at, so I keep one list of panel indices in the order the doors are reached. The enter listener appends its index and the exit listener removes it. The order matters because, with three overlapping zones, the panel to bring back is the one reached last among those that remain, and that is simply the back of the list.

The alternative the code suggests is to ask every zone whether it is `occupied()` at the moment of an exit. I decide against it for two reasons. It gives no order between several occupied zones, and it cannot tell a panel that another door pushed aside from one the student shut on purpose. It would also depend on whether a zone that updates later in the same frame already has its new state. A list maintained by the events themselves avoids all of that.

The close button needs care, because it is meant to shut a panel until the next visit. Its listener therefore removes the index from the list as well. If the student closes panel 0, steps into zone 1 and steps back, the list is empty after the exit and panel 0 stays shut, as it does now. Closing panel 1 in the shared ground does not bring panel 0 up immediately, since a close button that opens something else would be surprising. Panel 0 returns once zone 1 is left, because the student never closed it.

The places menu opens panels by position through the same `PlacePanels`, so an exit must not replace a panel chosen there. For that reason the reopening step first checks that `openIndex()` is -1, after the place's own panel is hidden. If place 2 is open from the menu while the student leaves zone 1, it stays open. With zones that do not overlap, the list is empty after an ordinary exit, so nothing is reopened. If the student jumps from one zone to another and the new zone reports first, its panel is already open when the old zone's exit runs, so the check leaves it alone. If both overlapping zones are left in one frame, a panel may be shown and then hidden again by its own exit, and it still ends up hidden.

The list has to be shared by the listeners of all places and must live as long as any of them, so `BuildPlaces` creates it once in a `std::shared_ptr` and every listener captures a copy. A new build of the scene then starts with an empty list. I don't want to put it in `PlacePanels`, because that would change a class other code uses for something only this wiring needs. The indices remain valid under the existing rule that panels are not reordered or removed, and the comment stating that rule has to mention the new holders of the number. The comment on the exit listener and the one at the top of the file need the same correction.

A test should build two overlapping places, walk in and back, and expect `openIndex()` to go 0, 1, 0. A second case should press panel 0's close button before entering zone 1 and expect -1 after stepping back. A third should open another place by index before the exit and expect it to remain open. A case with three overlapping zones would pin down that the door reached last wins.

@@ -1,14 +1,17 @@
 /*
  * Turns the listed place records into pairs of door zone and hidden panel, wired so that entering
- * a zone opens its panel and leaving hides it. Each path is looked up, checked for a repeated name
+ * a zone opens its panel and leaving hides it. Where zones overlap, leaving one brings back the
+ * panel of another door still stood at. Each path is looked up, checked for a repeated name
  * and then built. Opening goes through one shared PlacePanels by index, while closing acts on the
  * panel directly. The panel list and the returned record list grow in step, and the places menu
  * relies on that to open panels by position.
  */
 #include "scenes/main/Places.h"
 
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/character/TriggerZone.h"
 #include "platform/log/Log.h"
@@ -22,10 +25,23 @@
 
 namespace {
 
+// The doors the student stands at, as panel indices in the order they were reached. Zones can
+// overlap, so there may be several; a door whose panel is shut by its close button drops out
+// until the next visit.
+using DoorsStoodAt = std::vector<int>;
+
+// Called once the student has left a door: when no panel is open then, shows the panel of the
+// door reached last among those still stood at.
+void ReopenLastDoor(PlacePanels& open, const DoorsStoodAt& doors) {
+  if (doors.empty() || open.openIndex() != -1) return;
+  open.Open(doors.back());
+}
+
 // The panel opens while the student stands at the door, closing any other place's; its close
-// button shuts it until the next visit.
+// button shuts it until the next visit. All places of a scene share one doors list.
 void BuildPlace(Engine& engine, Object& zones, Object& panels, const PlaceData& place,
-                CharacterBody& body, PlaceServices& services, PlacePanels& open) {
+                CharacterBody& body, PlaceServices& services, PlacePanels& open,
+                const std::shared_ptr<DoorsStoodAt>& doors) {
   Object& panel = MakePanel(panels, place.placeName + "Panel", "place-panel");
   TitledRegion(panel, Label(panel, "Title", place.title, "place-title"), 2);
   Label(panel, "Description", place.description, "place-description");
@@ -40,18 +56,24 @@
   Ref<Object> panelRef(panel);
   Ref<PlacePanels> openRef(open);
   // Taken before the push, so it is the slot this panel is about to fill: 0 for the first place, 1
-  // for the second. The zone's listener keeps this number, so later code must not reorder or
-  // remove entries.
+  // for the second. The listeners below and the doors list keep this number, so later code must
+  // not reorder or remove entries.
   const int index = static_cast<int>(open.panels.size());
   open.panels.push_back(panelRef);
-  zone.OnEnter.AddSceneListener(panel, [openRef, index] {
+  zone.OnEnter.AddSceneListener(panel, [openRef, doors, index] {
+    doors->push_back(index);
     if (openRef) openRef->Open(index);
   });
-  // Hides this panel alone, however it was opened, and leaves any other place's panel as it is.
-  zone.OnExit.AddSceneListener(panel, [panelRef] {
+  // Hides this panel, however it was opened. Another place's panel that is open stays as it is;
+  // when none is, a door the student still stands at gets its panel back.
+  zone.OnExit.AddSceneListener(panel, [panelRef, openRef, doors, index] {
+    std::erase(*doors, index);
     if (panelRef) panelRef->SetActive(false);
+    if (openRef) ReopenLastDoor(*openRef, *doors);
   });
-  closeButton.onClick.AddSceneListener(panel, [panelRef] {
+  // Off the list too, so that leaving an overlapping zone does not bring a closed panel back.
+  closeButton.onClick.AddSceneListener(panel, [panelRef, doors, index] {
+    std::erase(*doors, index);
     if (panelRef) panelRef->SetActive(false);
   });
 }
@@ -63,6 +85,8 @@
   Object& zones = world.CreateChild("Zones");
   Object& panels = canvas.CreateChild("Places");
   BuiltPlaces built{panels.AddComponent<PlacePanels>(), {}};
+  // Kept alive by the listeners of the places that share it.
+  const auto doors = std::make_shared<DoorsStoodAt>();
   std::set<std::string> names;
   for (const std::string& path : placePaths) {
     const PlaceData* place = FindListed<PlaceData>(engine, MainSceneContent::kPath, path, "place");
@@ -73,7 +97,7 @@
                  "'; the place is left out");
       continue;
     }
-    BuildPlace(engine, zones, panels, *place, body, services, built.panels);
+    BuildPlace(engine, zones, panels, *place, body, services, built.panels, doors);
     // Reached only after BuildPlace has added a panel, so skipped paths leave no gap: with the
     // second of three paths missing, the third place gets index 1 in both lists.
     built.places.push_back(place);
